The crash program can cause an access violation only by reading through a null pointer, so tests can't see how the crash reporter handles a faulting write or a jump to a null address. Add kinds `write` and `call` for these two faults, and keep `av` as it is.

The `av` kind reaches `ReadNowhere`, which loads an `int` through `g_nowhere`, and that read is the program's only access violation. Windows distinguishes reading, writing and executing in the exception record, and the executing case also differs for a stack walk. After a call through a null function pointer, the faulting instruction address is itself zero, so the walker has to recover the caller from the return address. A reporter can therefore be right for `av` and still describe a write wrongly or lose the stack after a bad call.

I add two sibling kinds and do not give `av` a modifier word. The program already selects one fault per kind, and each fault kind that `Raise` handles has its own function and its own marked lines. `WriteNowhere` stores through the same `g_nowhere` pointer. `CallNowhere` calls through a new volatile function pointer, so the compiler cannot assume its value and drop or rewrite the call. The called type returns `int` and the result goes into `g_quotient`. That store must follow the call, so the compiler cannot turn the call into a tail jump, which would remove the `CallNowhere` frame from the stack.

With the argument `write`, none of the comparisons around the `av` one match today, so the program most likely just keeps running without a fault. With the new lines it faults in `WriteNowhere` on a write to address 0. With `call` it faults at instruction address 0, with `CallNowhere` as the caller. The argument `av` still reads address 0 in `ReadNowhere`.

The usage comment has to list the new kinds. Each new fault also needs its `// line:` marks, because the tests look up the expected call-stack lines from them. A test should pin down that the report for `write` speaks of a write, and that the stack for `call` contains the `CallNowhere` and `Raise call` lines. How the reporter walks from address 0 still has to be checked; this program only provides the fault.

@@ -1,8 +1,9 @@
 // A program with the crash reporter that raises one kind of exception, named
 // by its command line, from a message handler of its window or from a thread:
 //   crash_program KIND [thread] [twice] [later] [minimized]
-// KIND: cpp (a class-library exception), std (a standard exception), av
-// (access violation), div (division by zero), stack (stack overflow),
+// KIND: cpp (a class-library exception), std (a standard exception), av, write
+// and call (access violations: a read, a write and a call through a null
+// pointer), div (division by zero), stack (stack overflow),
 // terminate, startup (before the message loop runs); none raises nothing, and
 // messagebox shows a plain MessageBoxW from the handler instead (the
 // benchmark's yardstick). With "thread" the fault happens on a thread the
@@ -68,6 +69,15 @@
 __attribute__((noinline)) void ReadNowhere() {
     (void)*static_cast<volatile int*>(g_nowhere);  // line: ReadNowhere
 }
+__attribute__((noinline)) void WriteNowhere() {
+    *static_cast<volatile int*>(g_nowhere) = 1;  // line: WriteNowhere
+}
+// The fault's own address is null here, so the stack shows only the callers.
+// The result is stored so that the call is no tail call and keeps this frame.
+int (*volatile g_noCode)() = nullptr;
+__attribute__((noinline)) void CallNowhere() {
+    g_quotient = g_noCode();  // line: CallNowhere
+}
 __attribute__((noinline)) void DivideByZero() {
     g_quotient = 100 / g_zero;  // line: DivideByZero
 }
@@ -137,6 +147,8 @@
     if (kind == L"second") RaiseSecondException();  // line: Raise second
     if (kind == L"std") RaiseStandardException();  // line: Raise std
     if (kind == L"av") ReadNowhere();  // line: Raise av
+    if (kind == L"write") WriteNowhere();  // line: Raise write
+    if (kind == L"call") CallNowhere();  // line: Raise call
     if (kind == L"div") DivideByZero();  // line: Raise div
     if (kind == L"stack") OverflowTheStack();  // line: Raise stack
     if (kind == L"terminate") CallTerminate();  // line: Raise terminate
